The connect button on the journal sharing bar always reads "Подключить…". With an empty address line and a server set, though, pressing it forgets that server, so its caption says the opposite of what it does. While a connect attempt runs, the bar barely shows it: the address line still takes typing, and the sync button is not greyed out when the attempt starts. Make the button's caption and tooltip say what a press will do, and show when a requested sync or connect is under way. What the buttons do, the state text and the message boxes stay as they are.

ConnectButton has two jobs and one caption. It is created with the fixed text "Подключить…", and UpdateButtons changes only its enabled flag. Yet the comment in the Enter handler says that the button, pressed with an empty line, disconnects the server. The one hint of this is the end of the placeholder, "(пусто: без сервера)", which describes the line and not the button. A user with a working server and an empty line therefore sees an invitation to connect on a button that forgets the server.

The second gap is the time an attempt takes. ConnectButtonClick sets connecting_, calls UpdateButtons and only then calls sharing_.Connect. JournalSharing does its network work on its own thread, so the window stays responsive, but a greyed button that still says "Подключить…" is the bar's main sign that something is going on. The user cannot easily tell a slow server from a press that had no effect.

That order also leaves SyncButton behind. busy() reports whether a try asked for by SyncNow or Connect is under way, and UpdateButtons reads it before Connect has been called. With a configured server and nothing else running, the sync button is computed as enabled and stays so until something else triggers UpdateButtons. SyncButtonClick already avoids this by updating after its call. A second UpdateButtons after sharing_.Connect gives the connect path the same behaviour, while the first one still covers the moment before the call.

To keep caption and tooltip from drifting apart, I want one decision that both are derived from. ActionFor takes the line, the SharingState and connecting_, and returns one of four actions. A running attempt wins and gives Wait. Otherwise a line that is not empty after trimming gives Connect. An empty line gives Forget when state.configured is true and Enter when it is not. Trimming matters because a line of spaces should count as empty here, just as it does in the Enter handler.

Take a line holding three spaces with configured true and connecting_ false. At present the button reads "Подключить…" and is enabled. With ActionFor the result is Forget, so it reads "Забыть сервер" and the tooltip says the journal will stay on this PC alone. If a letter is then typed, the action becomes Connect and the caption returns to "Подключить…". This needs UpdateButtons to run on every change of the text, so I connect QLineEdit::textChanged to it.

Now take a typed address, a server already configured and no other work running, and press the button. Today, right after the press, the connect button is disabled with its old caption and the sync button is still enabled. With the new code the action is Wait, the caption reads "Подключение…", and the line is read-only. Once Connect has returned and busy() is true, the sync button is disabled too.

The environment needs care. SharingState has fromEnvironment for a server named by K57_JOURNAL_SERVER, and in that case forgetting the stored address does not take the journal off its server. This is why I prefer "Забыть сервер" to a word meaning disconnect, and why the Forget tooltip has a second form saying that the journal stays on the server from the variable. The tooltip for Connect promises only that the address is stored and checked, which holds with or without the variable.

With an empty line and no server, the Enter action keeps the caption "Подключить…" and its tooltip asks for an address. I considered disabling the button there, but a press in that state gets an answer today, and the state starts as not configured until the first report arrives. Disabling it would change what a press does and could briefly block a user whose server simply has not been reported yet. The enabled rule therefore stays !connecting_.

For progress I add a thin QProgressBar under the address line. Its range is 0 to 0, which Qt draws as a busy indicator, because neither a sync nor a connect reports how far it has got. It shows while connecting_ or busy() is true, so it covers a requested sync as well as a connect. Automatic tries do not set busy(), and I think that is right: a strip flashing every minute would only distract. Putting a progress phrase into the state label would be simpler, but stateText() returns that text and tests compare it, so the label stays untouched.

A strip that appears and disappears would shift the layout on each sync, so its size policy retains its size while it is hidden. Its height is fixed at 4 pixels, which makes the reserved space small. The class has no member for the strip, and I do not want to touch the class declaration for it, so UpdateButtons finds it with findChild by type. It is the one progress bar that the constructor creates here, and the layout makes it a child of the bar, so the lookup is safe once the constructor has filled the layout.

I make the address line read-only during an attempt instead of disabling it. Once an attempt ends with an address that could be read, the line is cleared, so anything typed in the meantime would be lost with it. A read-only line still shows the address being tried and still lets the user select it. Programmatic changes such as setText and clear keep working on a read-only line, so clearing it is not affected.

The caption now comes from UpdateButtons, so ConnectButton can be created without text, and "Подключить…" is written in one place. That relies on the constructor updating the buttons before the bar appears; it probably does so by showing the current state at its end, and I will check this. After a successful connect there may also be a short time when the line is already empty but the new state has not arrived. The caption then follows the old state until the next stateChanged signal, which corrects it.

A test should set a configured state and check the caption for an empty line, for a line of spaces and for a typed address, and then the fallback to "Подключить…" when no server is set. It should also start a connect and check, before the result arrives, that the line is read-only, that the sync button is disabled and that the strip is not hidden. After the result and the last state report, those three should be back to normal. One more case with fromEnvironment true should check the other tooltip text.

@@ -1,6 +1,8 @@
 /*
- * Builds a two-row bar bound to a JournalSharing object: the sharing state text with a sync button
- * on top, and a server address line with a connect button below. The sharing object's stateChanged
+ * Builds a bar bound to a JournalSharing object: the sharing state text with a sync button on top,
+ * a server address line with a connect button below, and under them a thin progress strip shown
+ * while an asked-for sync or connect is under way. The connect button's caption and tooltip say
+ * what pressing it does with the line as it stands. The sharing object's stateChanged
  * signal redraws the label and buttons, and its connected signal ends a connect attempt started
  * from ConnectButtonClick. connecting_ is set when Connect is asked for and cleared only in
  * Connected, so one attempt is pending at a time. An empty address clears the stored server
@@ -11,7 +13,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 
 #include "JournalServer.h"
 #include "SharingText.h"
@@ -21,6 +25,55 @@
 // Long enough for a conninfo string with TLS options; what is longer is
 // not an address.
 constexpr int kMaxAddress = 1000;
+
+// The progress strip is a thin line under the address.
+constexpr int kProgressHeight = 4;
+
+// What the connect button stands for at the moment.
+enum class ConnectAction {
+    Connect,  // an address is typed
+    Forget,   // the line is empty and a server is set
+    Enter,    // the line is empty and no server is set
+    Wait,     // a try asked for here is under way
+};
+
+ConnectAction ActionFor(const QString& line, const k57::SharingState& state, bool connecting) {
+    if (connecting) {
+        return ConnectAction::Wait;
+    }
+    if (!line.trimmed().isEmpty()) {
+        return ConnectAction::Connect;
+    }
+    return state.configured ? ConnectAction::Forget : ConnectAction::Enter;
+}
+
+QString ActionCaption(ConnectAction action) {
+    if (action == ConnectAction::Forget) {
+        return TSharingBar::tr("Забыть сервер");
+    }
+    if (action == ConnectAction::Wait) {
+        return TSharingBar::tr("Подключение…");
+    }
+    return TSharingBar::tr("Подключить…");
+}
+
+QString ActionHint(ConnectAction action, bool fromEnvironment) {
+    switch (action) {
+        case ConnectAction::Connect:
+            return TSharingBar::tr("Сохранить адрес и проверить подключение");
+        case ConnectAction::Forget:
+            // The environment's server stays in use whatever is stored.
+            return fromEnvironment
+                       ? TSharingBar::tr("Забыть сохранённый адрес; журнал останется на сервере "
+                                         "из K57_JOURNAL_SERVER")
+                       : TSharingBar::tr("Забыть сервер: журнал останется только на этом ПК");
+        case ConnectAction::Enter:
+            return TSharingBar::tr("Сервер не задан: введите его адрес в строке слева");
+        case ConnectAction::Wait:
+            return TSharingBar::tr("Сервер проверяется, дождитесь ответа");
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -39,7 +92,8 @@
     ServerEdit->setObjectName("ServerEdit");
     ServerEdit->setMaxLength(kMaxAddress);
     ServerEdit->setPlaceholderText(tr("postgresql://пользователь@сервер/k57 (пусто: без сервера)"));
-    ConnectButton = new QPushButton(tr("Подключить…"));
+    // Its caption follows the line and the state: see UpdateButtons.
+    ConnectButton = new QPushButton;
     ConnectButton->setObjectName("ConnectButton");
 
     auto* layout = new QGridLayout(this);
@@ -50,8 +104,21 @@
     layout->addWidget(ConnectButton, 1, 1);
     layout->setColumnStretch(0, 1);
 
+    // No try says how far it has got, so the strip only shows that one runs.
+    auto* progress = new QProgressBar;
+    progress->setObjectName("SharingProgress");
+    progress->setRange(0, 0);
+    progress->setTextVisible(false);
+    progress->setFixedHeight(kProgressHeight);
+    // Its place is kept while it is hidden, so the window does not jump at each sync.
+    QSizePolicy policy = progress->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    progress->setSizePolicy(policy);
+    layout->addWidget(progress, 2, 0, 1, 2);
+
     connect(SyncButton, &QPushButton::clicked, this, &TSharingBar::SyncButtonClick);
     connect(ConnectButton, &QPushButton::clicked, this, &TSharingBar::ConnectButtonClick);
+    connect(ServerEdit, &QLineEdit::textChanged, this, &TSharingBar::UpdateButtons);
     // Enter in the line connects, never clears: the button does that.
     connect(ServerEdit, &QLineEdit::returnPressed, this, [this] {
         // A trimmed-empty line ignores Enter, whereas the button with the same empty line
@@ -81,9 +148,18 @@
 
 void TSharingBar::UpdateButtons() {
     // Sync is enabled only when a server is configured and no sharing work is busy; it is
-    // recalculated after SyncNow so the button greys out at once if the sync made it busy.
-    SyncButton->setEnabled(sharing_.state().configured && !sharing_.busy());
+    // recalculated after SyncNow and Connect so the button greys out at once if they made it busy.
+    const k57::SharingState& state = sharing_.state();
+    const bool busy = sharing_.busy();
+    SyncButton->setEnabled(state.configured && !busy);
+    const ConnectAction action = ActionFor(ServerEdit->text(), state, connecting_);
+    ConnectButton->setText(ActionCaption(action));
+    ConnectButton->setToolTip(ActionHint(action, state.fromEnvironment));
     ConnectButton->setEnabled(!connecting_);
+    // Text typed during a try would be lost when Connected clears the line.
+    ServerEdit->setReadOnly(connecting_);
+    // The strip is the bar's one progress bar.
+    findChild<QProgressBar*>()->setVisible(connecting_ || busy);
 }
 
 void TSharingBar::SyncButtonClick() {
@@ -116,6 +192,8 @@
     connecting_ = true;
     UpdateButtons();
     sharing_.Connect(address);
+    // Connect made the sharing busy: the sync button greys out too.
+    UpdateButtons();
 }
 
 // The address is kept in the line only while it could not be read: once
